The headless menu run test tracks whether the quit question was answered in two places, and copies one to the other just before the answering widget dies. The clean-up after the run is written out by hand and is skipped if the game throws, so scripted keys and the program folder variable can leak into the next test. The Lua script also spells out the quit item's height twice. Keep one record of the answer, make the clean-up happen however the run ends, and state that height once. The checks must stay as strict as they are.

The test wants to know two things about the menus: how often they ran, and whether the quit question was answered. At present the second fact lives in two members with the same name. QuitAnswerer has its own mAnswered, and AnsweringShell has another, which RunMenus fills from the first after menus() returns. The comment there explains why: the widget is destroyed when the function returns, so its member has to be read before that. The copy exists only because the fact is stored in an object that dies too early.

The simplest cure is to store the fact in the test body and let the widget write to it. QuitAnswerer takes a bool& and keeps it as a reference member under the same name, mAnswered, so the code in Draw that uses the name can stay as it is. The flag is a local of the test declared before the GameMain call, so it outlives every widget built during that call. The constructor gets a short comment that states this lifetime rule, because a reference member is easy to misuse.

Once the copy is gone, AnsweringShell has little left to do. It counts the pass, builds the widget and forwards to menus(), and the test then wraps it in a lambda that only calls RunMenus. GameMain takes an AroundMenus, which is a std::function from a MenuPass to bool, so one lambda can do this directly. I could keep the class and give it a reference as well, but that leaves a class and a forwarding lambda for three statements. With the lambda at the call, the reader sees what surrounds the menus where it matters.

The widget's lifetime must not change. The lambda builds QuitAnswerer on gRootContainer, increments the count and returns menus(). The return expression is evaluated before the local widget is destroyed, so the widget still lives exactly as long as the pass. The lambda also reads gRootContainer when GameMain calls it, as RunMenus does now. Building the widget in the test body before GameMain would be wrong, because the root container is probably created only while the engine starts.

In the expected run there is one pass. Under the present code shell.mRuns is 1 and shell.mAnswered becomes true through the copy; under the new code runs is 1 and answered is true because the widget sets it directly. The one difference shows if the menus ran twice. Today each pass gets a fresh false flag and the last pass overwrites the shell's value, whereas the shared flag stays true once the first pass has answered, and a second widget would not answer again. The count is then 2 in both versions and the check for exactly one run fails either way, so no wrong run can slip through.

The clean-up is the second weakness. The scripted devices are reset before GameMain and again after it, and unsetenv follows as a plain statement. If GameMain throws, googletest by default reports the exception as a failure and carries on with the next test, but those two trailing statements are skipped. TARNWICK_PROGRAM_DIR would then still name a temporary folder that is already removed, and a pressed key could still wait in the scripted buffer. That would turn one failure into confusing ones elsewhere.

A small guard, RunCleanup, deals with this: its constructor resets the devices, and its destructor resets them again and unsets the variable. A googletest fixture with SetUp and TearDown would also work, but it would mean turning TEST into TEST_F for a single case, and a local object does the same with less ceremony. TempFolder is already used in this scoped way, so the guard fits the style of the test.

The guard is declared directly after the folder and before PrepareProgramFolder, which is the function that sets the variable. A failure while the script files are written is therefore covered too. Locals are destroyed in reverse order, so the variable is unset before the folder it names is removed. The first reset now happens slightly earlier, but only the folder preparation and two file writes lie between the old point and the new one, and none of them presses a key. The final reset moves to the end of the test, after the console log is read, and reading a file does not depend on the devices or on the variable.

The Lua script repeats the expression 6 + 5 * 32 + 16 for the move and for the click, and both must hit the same item. I name the two heights: topY is 6 + 16, which is 22, and quitY is topY + 5 * 32, which is 182, the same value the present expression gives. On a screen 800 wide x stays 596. The waits between the moves and the click stay where they are, because the items show only while the mouse is over their panel.

The expectations keep their strength: exit code 0, exactly one pass and an answered question, with the last two reading the locals instead of the shell's members. No new case is needed, since this run already exercises the lambda, the shared flag and the guard's normal path. The comment at the top of the file speaks of a shell that wraps the menu pass, so it has to name the test's lambda instead.

@@ -2,8 +2,8 @@
  * Runs the whole game once, from GameMain to its exit code, and checks that the quit item and its
  * question end it properly. A Lua script written into the program folder moves the mouse and
  * clicks, while a widget under the root container answers the question from inside the drawing of
- * a frame. GameMain hands the menu pass to the shell, which wraps it so that the widget lives just
- * as long as the menus run.
+ * a frame. GameMain hands the menu pass to the test's lambda, which wraps it so that the widget
+ * lives just as long as the menus run.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 class QuitAnswerer : public VX::Widget
 {
 public:
-    explicit QuitAnswerer(Container* parent) : VX::Widget(parent) { SetVisible(true); }
+    // answered is the caller's flag; it has to outlive the widget.
+    QuitAnswerer(Container* parent, bool& answered) : VX::Widget(parent), mAnswered(answered)
+    {
+        SetVisible(true);
+    }
     void Draw(int, int) override
     {
         if (mAnswered || !gMainMenu->GetQuitQuestion())
@@ -37,23 +41,22 @@
         PlatformInput::ScriptedInput::ReleaseKey(28);
     }
     bool HitTest(int, int) override { return false; }
-    bool mAnswered = false;
+
+private:
+    bool& mAnswered;
 };
 
-class AnsweringShell
+// Resets the scripted devices before and after the run, so that no scripted key passes from one
+// test to another, and forgets the program folder afterwards, however the run ends.
+class RunCleanup
 {
 public:
-    bool RunMenus(const MenuPass& menus)
+    RunCleanup() { PlatformInput::ScriptedInput::Reset(); }
+    ~RunCleanup()
     {
-        QuitAnswerer answerer(gRootContainer);
-        ++mRuns;
-        bool result = menus();
-        // Copied while the widget still exists; it is destroyed when this function returns.
-        mAnswered = answerer.mAnswered;
-        return result;
+        PlatformInput::ScriptedInput::Reset();
+        unsetenv("TARNWICK_PROGRAM_DIR");
     }
-    int mRuns = 0;
-    bool mAnswered = false;
 };
 
 // The opening lasts pi/4 + pi/6 + pi/2 seconds and the panels ignore the mouse
@@ -63,11 +66,13 @@
 while vx.gettime() - t0 < 3.2 do vx.wait() end
 local w, h = vx.getscreensize()
 local x = w / 2 + 132 + 64
-vx.setmousepos(x, 6 + 16)
+local topY = 6 + 16
+local quitY = topY + 5 * 32
+vx.setmousepos(x, topY)
 vx.wait()
-vx.setmousepos(x, 6 + 5 * 32 + 16)
+vx.setmousepos(x, quitY)
 vx.wait()
-vx.leftclick(x, 6 + 5 * 32 + 16)
+vx.leftclick(x, quitY)
 vx.cprint("quit clicked")
 )";
 } // namespace
@@ -75,22 +80,24 @@
 TEST(MainMenuHeadlessRun, ScriptClicksQuitAndTheKeyboardConfirmsIt)
 {
     TestSupport::TempFolder folder("menurun");
+    RunCleanup cleanup;
     TestSupport::PrepareProgramFolder(folder, {"RendererNull.so", "", "[UI]\nDev=1\n"});
     TestSupport::WriteFile("menu.lua", kScript);
     TestSupport::WriteFile("startup.vxscript", "sys.luascript menu.lua\n");
 
-    AnsweringShell shell;
-    // Reset before and after the run, so that no scripted key passes from one test to another.
-    PlatformInput::ScriptedInput::Reset();
+    int runs = 0;
+    bool answered = false;
     char program[] = "tarnwick";
     char* argv[] = {program, nullptr};
-    int code = GameMain(1, argv, [&shell](const MenuPass& menus) { return shell.RunMenus(menus); });
-    PlatformInput::ScriptedInput::Reset();
-    unsetenv("TARNWICK_PROGRAM_DIR");
+    int code = GameMain(1, argv, [&runs, &answered](const MenuPass& menus) {
+        QuitAnswerer answerer(gRootContainer, answered);
+        ++runs;
+        return menus();
+    });
 
     EXPECT_EQ(0, code);
-    EXPECT_EQ(1, shell.mRuns);
-    EXPECT_TRUE(shell.mAnswered);
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(answered);
     std::string log = TestSupport::ReadFile("console.log");
     EXPECT_NE(std::string::npos, log.find("quit clicked"));
     EXPECT_NE(std::string::npos, log.find("TARNWICK quit properly!"));
